When a late-bound member fails and the caller supplies an EXCEPINFO, the structure comes back with only scode set, so a host can show a bare number but not which member failed. Callers should be able to obtain a description naming the member and its error code through the standard pfnDeferredFillIn field. Callers that never ask must not end up owning a string.

When a member's own call fails and the caller has passed an EXCEPINFO, DispatchTable::invoke zeroes the structure, stores the HRESULT in scode and returns DISP_E_EXCEPTION. Everything else stays zero, including bstrDescription and pfnDeferredFillIn. At that point the code still holds the Member pointer m, so it knows the name of what failed, but that knowledge is lost on return. A host that wants to print the failure has to carry the DISPID along and look the name up itself.

The obvious answer is to allocate bstrDescription right where scode is set. I don't want that, because the strings in an EXCEPINFO belong to the caller. Code that passes the structure today gets no strings back and may well not free any, so filling the description eagerly could turn every failed call into a small leak. It would also cost an allocation on a path where many callers only check the HRESULT. EXCEPINFO already has the right mechanism: pfnDeferredFillIn, which the caller runs on the structure when it wants the text. Setting that pointer allocates nothing and leaves bstrDescription null until someone asks.

The fill-in function receives only the EXCEPINFO, so the member's name has to travel inside it. pvReserved is free for this, since the present code leaves it null. I store m->name there rather than m: the name is all the text needs, and table names are normally string literals, so the pointer does not depend on the lifetime of the member array. It still requires the component's library to stay loaded until the caller asks, which is the normal case when the error is handled straight after the call. A getter and a setter that share a name produce the same text, which is acceptable because the caller knows which access it made.

As an example, take a member named Send that returns E_FAIL. Today the caller gets DISP_E_EXCEPTION with scode 0x80004005, a null description and a null pfnDeferredFillIn. With the change the return value, scode and null description are the same, but pfnDeferredFillIn is set, and running it stores "Send failed with 0x80004005" in bstrDescription. The code is printed as unsigned hexadecimal, because scode is a signed LONG and would otherwise appear as -2147467259. If the caller passes no EXCEPINFO, the member's HRESULT is still returned directly.

After a successful fill-in, both pfnDeferredFillIn and pvReserved go back to null, so a second run through a saved pointer returns S_OK without allocating again and losing the first string. If the BSTR cannot be allocated, the function returns E_OUTOFMEMORY and leaves both fields in place, so the caller may retry. A test should pin down that bstrDescription is null right after the failed call, that the text appears after the fill-in, that a repeated fill-in keeps the same string, and that scode is unchanged throughout. It should free the description with SysFreeString.

@@ -4,7 +4,9 @@
 #include <cvnkit/platform/dispatch.h>
 #include <cvnkit/platform/trace.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cvn::com {
@@ -28,6 +30,24 @@
 }
 
 std::u16string_view view_of(const OLECHAR* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// The pfnDeferredFillIn of a failed member: writes "Send failed with 0x80004005" into
+// bstrDescription, which the caller then frees. DispatchTable::invoke leaves the member's name in
+// pvReserved.
+HRESULT fill_in_description(EXCEPINFO* excep) {
+    if (!excep) return E_POINTER;
+    const char* name = static_cast<const char*>(excep->pvReserved);
+    // Filled in before: the description is already the caller's.
+    if (!name) return S_OK;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(excep->scode));
+    BSTR text = bstr_from_utf8(std::string(name) + " failed with " + code);
+    if (!text) return E_OUTOFMEMORY;
+    excep->bstrDescription = text;
+    excep->pvReserved = nullptr;
+    excep->pfnDeferredFillIn = nullptr;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -197,6 +217,10 @@
     if (FAILED(hr) && excep) {
         std::memset(excep, 0, sizeof *excep);
         excep->scode = hr;
+        // A description would be the caller's to free, so none is allocated here: it is built only
+        // when the caller runs pfnDeferredFillIn on this structure.
+        excep->pvReserved = const_cast<char*>(m->name);
+        excep->pfnDeferredFillIn = fill_in_description;
         return DISP_E_EXCEPTION;
     }
     return hr;
